When the squad tab loads before the team message has arrived, it requests nothing and ends as an empty squad. The team is then only stored when it comes, so the user keeps seeing "no players" until some later refresh.

A team that arrives after such a load should get its squad loaded: at once if the tab is active, otherwise at the next activation. If that load fails, the earlier empty result must not pass for an old answer. Please also separate building the rows from the load sequence, with the same rows, headers and order as today.

LoadSquad can run before the tab knows its team. In that case the block guarded by the local copy of `_team` is skipped, and the code goes straight to the empty-state check. With no items present, the load ends as `LoadResult::Empty`. For a tab that does not yet know whose squad it should show, this is only a provisional result.

The cause of the lasting problem is in `Handle`. It stores the first team it receives and does nothing else. It does not check whether a load has already finished without a team, so nothing replaces the provisional result. `OnActivate` does not repair this either, because it returns early when `IsLoaded()` is true. `RunFirstLoad` probably sets that flag after the load without a team, because that load ends normally.

Take a tab that is activated with no team and no items, and then receives a team with id 42. Under the present lines the activation requests nothing and the load state becomes Empty. The message sets `_team`, and the tab still shows its empty state. Under the new lines the same message discards the Empty result and starts a load, which requests the players of "42" straight away.

The fix belongs in `Handle`, because that is the one place that learns that the team has become known. I considered making LoadSquad wait for the team instead. That would keep a load open for as long as no message comes, and it would change what a load without a team reports today. Leaving that result alone and replacing it when the team arrives is the smaller change for anything that relies on it.

`Handle` needs to tell two situations apart. If `LoadState()` is still `NotLoaded`, no load has started, and the first activation will find the team by itself. Starting a request there would load the squad of a tab that the user may never open. Any other state at this point means that a load has run without a team. Such a load does not suspend inside LoadSquad, because the request sits behind the team check, so I do not expect to find one still in progress.

Starting a second load is not enough, because the base class treats an Empty result as an answer. It keeps an earlier answer on screen when a refresh fails and sets `StaleSince` to the time of that answer. After the provisional Empty, a failed request for the real team would therefore look like an old but valid empty squad. `ResetLoadState` is meant for a change of subject and forgets earlier answers, so a failure then leads to the failed state with its retry.

The empty-state flag needs the same treatment, since LoadSquad sets it separately from the load state. I set it to false next to the reset, so the text about missing players does not stay up while the real request runs. The load sets it again at the end if the team really has no players.

I also clear `IsLoaded` before deciding what to do next. An active tab then goes through `RunFirstLoad` with the same arguments as in `OnActivate`, so the late load follows the same route as a normal first load. An inactive tab starts nothing yet. Its next activation sees the cleared flag and loads then.

There is one side effect for the inactive case. The base class refreshes a returning tab whose last refresh is more than 20 seconds old, so such a tab may send a refresh request and a first-load request on the same activation. A tab whose first load failed is probably in the same position today. Both requests ask for the same team, and whichever finishes second updates the existing collection, so the cost is one extra request. I leave the activation rules as they are.

The rule that the first team wins stays. A second team message still returns without any effect, and so does a null one, which previously left `_team` null as well. This matters because a late load must start at most once for each tab. Once `_team` is set, `Handle` cannot reach the reset again.

The second part of the work is LoadSquad itself. Its sequence of request, failure, merge and final state is interrupted by the loop that creates the view models. That loop sits inside an `if (players)` which can never be false, because the null case has returned just above it. I move the loop into a file-local function, `BuildSquadRows`, which takes the players, the sport and the factory. It cannot be a new member, since that would change the class declaration, and it needs no state of the tab anyway. I make it a template on the list type so that it does not have to name the exact type that the service returns.

The rules for the rows must move without any change. For football, positions G, G, D give header, player, player, header, player, which is five rows both before and after. G, D, G still gives three headers, because the function compares neighbours and does not sort. A leading player with a null position still gets no header, while one with an empty position gets an Unknown header. Other sports get no headers, and null player records are skipped as before.

What remains in LoadSquad is the handling of the asynchronous steps. The rows are built only after the first check that the tab still exists. The first successful load creates the collection, and later ones update the same object so that bindings stay attached. The update is a second suspension point, so the check after it stays as well. The function that builds the rows does not suspend, so it brings no new lifetime question.

Tests should activate a tab without a team, send the team, and expect exactly one player request and content at the end. A variant in which the service returns null should end in the failed state with an empty `StaleSince`. Another should deactivate the tab before the message arrives and expect no request until the next activation. A message that comes before any load should cause no request by itself, and a second team should not trigger another one. For the rows, the G, G, D and G, D, G sequences and the difference between null and empty positions are the cases worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Loads a team's players into a list and, for football, puts a position header before each run of
  * players sharing a position. The team comes as an event aggregator message and the first one is
- * kept. The first activation and a refresh both lead to LoadSquad, which reports its start and
- * outcome through BeginLoad and EndLoad.
+ * kept. The first activation, a refresh and a team that comes after a load without one all lead to
+ * LoadSquad, which reports its start and outcome through BeginLoad and EndLoad.
  */
 #include "viewmodels/team/SquadTabViewModel.h"
 
@@ -21,6 +21,44 @@
 using Qorvalynx::Infrastructure::IoC;
 
 namespace Qorvalynx::ViewModels::Tabs {
+
+namespace {
+
+// The rows for the service's players, in the service's order: one per player and, for football, a
+// position header wherever the position changes.
+template<typename Players>
+ViewModelCollection::Items BuildSquadRows(const Players& players, const std::shared_ptr<API::Model::Sport>& sport,
+                                          Infrastructure::IViewModelFactory& viewModelFactory)
+{
+    const bool football = API::Model::ObjectEquals(sport, API::Model::Sport::Football());
+    ViewModelCollection::Items rows;
+    // Starts out null, so leading players with a null position get no header, whereas an empty
+    // position gets one of type Unknown.
+    QString previous;
+    for (const std::shared_ptr<API::Model::Player>& player : players) {
+        if (!player)
+            continue;
+        auto context = std::make_shared<ModelWrapperContext<API::Model::Player>>(player);
+        // Passes the team's sport along in the context, next to the player model.
+        context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(sport);
+        auto row = viewModelFactory.CreateViewModel<Items::PlayerViewModel, API::Model::Player>(context);
+        // Null and empty position texts are different positions here, as the service sends them.
+        const bool newPosition = player->Position.isNull() != previous.isNull() || player->Position != previous;
+        // Headers follow changes between neighbours, not a sort: G, G, D gives header, two players,
+        // header, player, which is 5 rows, while G, D, G gives three headers.
+        if (football && newPosition) {
+            previous = player->Position;
+            auto headerContext = std::make_shared<ViewModelContext>();
+            headerContext->WithPropertyOfType<SquadTabViewModel::PlayerPositionType>(
+                SquadTabViewModel::GetPositionTypeFromString(player->Position));
+            rows.push_back(viewModelFactory.CreateViewModel<Items::TeamDetails::SquadPositionHeaderViewModel>(headerContext));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SquadTabViewModel::SquadTabViewModel()
     : _eventAggregator(IoC::Resolve<Infrastructure::IEventAggregator>())
@@ -42,8 +80,20 @@
 
 void SquadTabViewModel::Handle(const std::shared_ptr<API::Model::Team>& team)
 {
-    if (!_team)
-        _team = team;
+    if (_team || !team)
+        return;
+    _team = team;
+    // Without a load so far, the first activation finds the team by itself.
+    if (LoadState() == LoadStates::NotLoaded)
+        return;
+    // A load has already ended without a team. Its outcome says nothing about this one, so it is
+    // forgotten: a failure of the coming load must not keep it on screen as a stale answer.
+    ResetLoadState();
+    SetShowEmptyState(false);
+    SetIsLoaded(false);
+    // An inactive tab loads at its next activation, now that it no longer counts as loaded.
+    if (IsActive())
+        Async::Detach(RunFirstLoad(QPointer<SquadTabViewModel>(this), &SquadTabViewModel::LoadSquad));
 }
 
 SquadTabViewModel::PlayerPositionType SquadTabViewModel::GetPositionTypeFromString(const QString& position)
@@ -64,6 +114,7 @@
 void SquadTabViewModel::OnActivate()
 {
     ItemsTabViewModel::OnActivate();
+    // A load that ran before the team was known does not count: Handle clears the flag again.
     if (IsLoaded())
         return;
     Async::Detach(RunFirstLoad(QPointer<SquadTabViewModel>(this), &SquadTabViewModel::LoadSquad));
@@ -86,7 +137,8 @@
     QPointer<SquadTabViewModel> self(this);
     BeginLoad();
     // The local copy shares ownership, so the team stays alive across the await. With no team yet,
-    // nothing is requested and the outcome depends on the items already present.
+    // nothing is requested and the outcome depends on the items already present; Handle discards
+    // that outcome when the team comes.
     if (const auto team = _team) {
         auto request = _dataService->GetTeamPlayersAsync(QString::number(team->Id));
         const auto players = co_await request;
@@ -98,43 +150,18 @@
             EndLoad(LoadResult::Failed);
             co_return;
         }
-        if (players) {
-            const bool football = API::Model::ObjectEquals(team->Sport, API::Model::Sport::Football());
-            ViewModelCollection::Items rows;
-            // Starts out null, so leading players with a null position get no header, whereas an
-            // empty position gets one of type Unknown.
-            QString previous;
-            for (const auto& player : *players) {
-                if (!player)
-                    continue;
-                auto context = std::make_shared<ModelWrapperContext<API::Model::Player>>(player);
-                // Passes the team's sport along in the context, next to the player model.
-                context->WithPropertyOfType<std::shared_ptr<API::Model::Sport>>(team->Sport);
-                auto row = _viewModelFactory->CreateViewModel<Items::PlayerViewModel, API::Model::Player>(context);
-                // Null and empty position texts are different positions here, as the service sends them.
-                const bool newPosition = player->Position.isNull() != previous.isNull() || player->Position != previous;
-                // Headers follow changes between neighbours, not a sort: G, G, D gives header, two
-                // players, header, player, which is 5 rows, while G, D, G gives three headers.
-                if (football && newPosition) {
-                    previous = player->Position;
-                    auto headerContext = std::make_shared<ViewModelContext>();
-                    headerContext->WithPropertyOfType<PlayerPositionType>(GetPositionTypeFromString(player->Position));
-                    rows.push_back(_viewModelFactory->CreateViewModel<Items::TeamDetails::SquadPositionHeaderViewModel>(headerContext));
-                }
-                rows.push_back(row);
-            }
-            // The first load creates the collection; later ones update that same object, so
-            // whatever is bound to it stays attached.
-            if (!Items()) {
-                SetItems(std::make_shared<ViewModelCollection>(std::move(rows)));
-            } else {
-                auto update = Items()->Update(std::move(rows));
-                co_await update;
-                // The update is a second suspension, so the tab may be gone by now even though the
-                // earlier check passed.
-                if (!self)
-                    co_return;
-            }
+        auto rows = BuildSquadRows(*players, team->Sport, *_viewModelFactory);
+        // The first load creates the collection; later ones update that same object, so whatever
+        // is bound to it stays attached.
+        if (!Items()) {
+            SetItems(std::make_shared<ViewModelCollection>(std::move(rows)));
+        } else {
+            auto update = Items()->Update(std::move(rows));
+            co_await update;
+            // The update is a second suspension, so the tab may be gone by now even though the
+            // earlier check passed.
+            if (!self)
+                co_return;
         }
     }
     // Must follow the update, because it counts the new rows, and EndLoad below derives its result
